The simulated chip is meant to keep running when the fake clock passes midnight, but that holds only until the clock gets back to the time of day at which the board was started. At that point the chip's time falls from almost 86400 seconds to 0, so a test that runs for a day or longer sees the chip go backwards. Chip time should keep going forward across every midnight the clock passes, even when one clock step is large. Runs shorter than a day, and the values the program reads from the clock, should stay as they are.

UseSimulatedBoard gives the simulator a time source that remembers the clock reading at the call in start and returns clock->now - start. If that difference is negative, it adds 86400.0. The comment on that line states the intent: the fake clock passes midnight and the chip goes on. The correction depends only on the current reading, though, so it can never stand for more than one midnight, and it disappears once the clock is back at start.

Noon, the default of FakeClock, shows the failure. With start at 43200.0, a clock reading of 43199.9 on the next day gives a difference of -0.1, which becomes 86399.9, and that is right. At 43200.1 the difference is 0.1, nothing is added, and the chip is told that 0.1 seconds have passed since it started. The right answer is 86400.1. Everything the simulator derives from elapsed time probably goes wrong at that moment, because a time source is normally expected not to run backwards.

The cause is missing state. A time of day alone cannot tell the first day from the second, so something has to count the days. I want a small class, ChipTime, that holds the starting reading, the number of whole days completed since then, and a flag saying that the clock has passed midnight but has not yet reached the starting time of day again.

With that flag the rule is short. A reading below the start sets the flag. A reading at or above the start while the flag is set completes a day, so the day count rises by one and the flag is cleared. The elapsed time is the reading minus the start, plus one day for each completed day, plus one more while the flag is set. For the noon example, 43199.9 still gives 86399.9, and 43200.1 now gives 86400.1.

The simpler rule would be to treat any fall of the reading as a midnight. I decide against it because a test can assign clock.now directly. If it moves the clock back a little while staying after the start, the present code lets chip time follow it back, whereas the simpler rule would throw the chip forward by almost a day. Comparing with the start keeps today's result in that case and changes the result only where the day has really been lost.

Counting only when the simulator asks for the time is not enough either. The program may read the clock many times between two questions from the simulator, and the whole stretch before the starting time of day could pass unseen. The clock handler that ProgramEnvironment installs is the natural place to watch, since each reading by the program goes through it. I therefore route it through a helper, ReadClock, which reads the clock and informs ChipTime.

ReadClock also solves the problem of large steps. Suppose the board starts at 100.0, the clock stands at 86300.0 and the step is 300. The next reading leaves the clock at 200.0, so it never rests below 100.0. The present code then reports 100 seconds, although the chip was at 86200 just before. ReadClock compares the clock before and after the read, sees the fall and reports a midnight explicitly. The following check against the start completes the day, and the result is 86500 seconds.

Two midnights can also follow each other without any reading at or after the start in between. From noon with a step of 80000, the clock goes to 36800 and then to 30400. For that reason PassMidnight first completes the pending day if the flag is already set. The chip is then at 80000 and 160000 seconds, as it should be, while the present code gives 80000 and then 73600.

A test may also move the clock by hand just before the program reads it. ReadClock therefore looks at the clock before reading as well as after, so a position below the start that the test has assigned is noticed even if the next step jumps beyond the start. The float handed to the program is still exactly what clock.Read() returns, and the clock is still read once per call, so the program sees the same sequence of times.

Within the first day the arithmetic is the same as now. Before midnight nothing is added, and after it exactly one day is, so existing tests that cross a single midnight should see identical chip times. The example in the present comment still holds: a start of 86399.9 and a reading of 0.1 give 0.2 seconds. I extend that comment to cover the following day as well.

The count has to begin afresh at each UseSimulatedBoard call, because chip time is defined as 0 there, so Start clears both the day count and the flag. The environment's destructor also puts the object back to its initial state, next to the line that clears the simulator's time source. The object sits at file level beside gEnvironment, because the environment class is declared in a header and this correction needs nothing new from it.

A test should pin down the return to the starting time of day on the second day, a second midnight after it, a step that jumps over the whole stretch before the start, and a single midnight with its present value. The simulator's time may have to be observed through some chip behaviour that depends on elapsed time, and which one suits best still has to be checked. It is also worth asserting that the clock readings the program receives do not change.

@@ -4,7 +4,8 @@
  * ProgramEnvironment resets the globals and installs the clock, message-box and exit handlers. It
  * also registers itself in gEnvironment, so UseSimulatedBoard can tie the simulator's time to the
  * fake clock; build the environment before bringing up the board, or the simulator keeps its own
- * time source. The mouse helpers send synthetic events, and HasColour searches a rendered image
+ * time source. gChipTime counts the fake days, so the simulator's time runs on past every midnight
+ * of the clock. The mouse helpers send synthetic events, and HasColour searches a rendered image
  * for a colour drawn whole or blended.
  */
 #include "TestSupport.h"
@@ -29,6 +30,54 @@
 // Null when no ProgramEnvironment is alive; UseSimulatedBoard then leaves the simulator's time
 // source as it was.
 ProgramEnvironment* gEnvironment = nullptr;
+
+constexpr double kDaySeconds = 86400.0;
+
+// The simulated chip's time, told from a clock that begins again at every midnight. A time of day
+// alone cannot tell one day from the next, so the days since the start are counted here.
+class ChipTime {
+public:
+    // Chip time is 0 at this clock reading.
+    void Start(double now)
+    {
+        mStart = now;
+        mDays = 0;
+        mPastMidnight = false;
+    }
+    // The clock went over midnight. If it had not been seen at the starting time of day since the
+    // midnight before, it has passed that time unseen, and a day is complete.
+    void PassMidnight()
+    {
+        if (mPastMidnight)
+            ++mDays;
+        mPastMidnight = true;
+    }
+    // Notes where the clock stands: before the start it must have passed midnight, and back at the
+    // start after a midnight it has completed a day.
+    void Follow(double now)
+    {
+        if (now < mStart) {
+            mPastMidnight = true;
+        } else if (mPastMidnight) {
+            ++mDays;
+            mPastMidnight = false;
+        }
+    }
+    // Seconds since the start, for a clock that stands at now.
+    double Seconds(double now)
+    {
+        Follow(now);
+        const int midnights = mPastMidnight ? mDays + 1 : mDays;
+        return now - mStart + midnights * kDaySeconds;
+    }
+
+private:
+    double mStart = 0;
+    int mDays = 0;              // whole days completed since the start
+    bool mPastMidnight = false; // past midnight, but not yet at the starting time of day again
+};
+
+ChipTime gChipTime;
 
 // Records each path asked for and answers with the test's chosen status, so a download can be made
 // to fail.
@@ -126,6 +175,23 @@
     gFake = nullptr;
 }
 
+namespace {
+// Reads the clock for the program and lets the chip's time follow, so that no midnight is missed
+// while the simulator does not ask for the time.
+float ReadClock(FakeClock& clock)
+{
+    // The test may have moved the clock since the last reading.
+    gChipTime.Follow(clock.now);
+    const double before = clock.now;
+    const float v = clock.Read();
+    // A large step can pass midnight and the starting time of day at once; only the fall shows it.
+    if (clock.now < before)
+        gChipTime.PassMidnight();
+    gChipTime.Follow(clock.now);
+    return v;
+}
+} // namespace
+
 ProgramEnvironment::ProgramEnvironment()
 {
     // Globals and settings are reset before the handlers go in. The clock handler captures this,
@@ -133,7 +199,7 @@
     // turns a program end into a ProgramEnded exception the test can expect.
     ResetAllGlobals();
     ClearSettings();
-    SetClockSource([this] { return clock.Read(); });
+    SetClockSource([this] { return ReadClock(clock); });
     SetMsgBoxHandler([this](const QString& text, MsgIcon icon, MsgButtons) {
         messages.push_back(text);
         icons.push_back(icon);
@@ -151,6 +217,7 @@
     // it to this clock.
     TearDownProgram();
     SimSetTimeSource({});
+    gChipTime = ChipTime();
     gEnvironment = nullptr;
     SetClockSource({});
     SetMsgBoxHandler({});
@@ -165,14 +232,11 @@
     // the machine runs the test.
     if (gEnvironment) {
         FakeClock* clock = &gEnvironment->clock;
-        const double start = clock->now;
-        // Simulator time starts at 0 at this call and follows the fake clock. A wrap of the fake
-        // clock makes the difference negative: start 86399.9 and now 0.1 give -86399.8, plus a day
-        // 0.2 s.
-        SimSetTimeSource([clock, start] {
-            const double t = clock->now - start;
-            return t < 0 ? t + 86400.0 : t; // the fake clock passes midnight, the chip goes on
-        });
+        // Simulator time starts at 0 at this call and follows the fake clock. The clock passes
+        // midnight, the chip goes on: started at 86399.9, it is at 0.2 s when the clock shows 0.1,
+        // and at 86400 s when the clock is back at 86399.9.
+        gChipTime.Start(clock->now);
+        SimSetTimeSource([clock] { return gChipTime.Seconds(clock->now); });
     }
     // The simulator is reset before it becomes the board library, so the bring-up meets a fresh
     // chip.
